When no font can be had for a face and size, the formatter's measurement memo remembers the resulting zero advance or empty glyph metrics. Text in that face is then laid out wrongly even after a font becomes available. The memo should pick up the real measurements once a font can be selected. Characters measured with a font, including glyphs the face lacks, should still be remembered.

Both lookups treat two different outcomes as one. `MeasureWestern` returns 0 when `SelectFontByIndex` fails, and that 0 is also a possible advance from `MeasureChar`. `WesternAdvance` measures only while the slot is negative, so a 0 that came from a missing font fills the slot for good. `MeasureChinese` has the same problem: it resets the record whether the font selection or `GetGlyphMetrics` failed, and `ChineseGlyph` stores that empty record under the code. The memo is kept from line to line, so a temporary lack of a font outlives its cause.

Take byte 65 at height 100 in a face for which no font can be made at first. Today the first call returns 0 and writes 0 to the slot. If a font becomes available and would measure 55, the next call still returns 0, because 0 is not negative. With the change, the first call also returns 0 but leaves the slot at -1, so the next call measures, stores 55 and returns it. For a Chinese code such as 0xA1A2, the empty record is still returned while the selection fails, but it is no longer put into `glyphs`, so a later call measures again.

The lookups need to know whether a font was selected, which a plain `int` or `GlyphRecord` cannot tell them. I considered a reserved value such as -1, but the path that bypasses the tables would then have to translate it too, and an equivalent for a glyph record would be artificial. Calling `SelectFontByIndex` in the lookup and then the Measure function would select the font twice on each miss. Two file-local helpers returning `std::optional` avoid both problems. The Measure functions keep their signatures and become `value_or` calls on those helpers, so the bypass path still gives 0 or empty metrics when no font can be selected.

Only a failed selection should be tried again. If the font is selected and `GetGlyphMetrics` fails, the face most probably has no such glyph, and asking again for every occurrence would waste work, so that empty record is still stored. Likewise, a 0 from `MeasureChar` with a font selected is a real measurement and stays in the slot. The cost is that every lookup without a font attempts the selection again. I accept that, because the case should be rare and a wrong layout that persists is worse. The comments saying that failures are kept have to change with the behaviour, as does the description at the top that sends misses through the Measure functions.

A test should use a font engine that first refuses a face and later provides it, with the same memo throughout. It should expect 0 and empty metrics before, and real values after, for both lookups. It should also check that a glyph missing from an available face is asked for only once through the memo, and that a zero advance measured with a font is not measured again.

@@ -1,8 +1,9 @@
 /*
  * Finds a character's width or glyph metrics in a two-level table, font first and then character,
  * and measures with the renderer only on a miss. Both public lookups ask the renderer for the face
- * name, get the font's table from EntryOf and fill a missing slot through the matching Measure
- * function. With remembering off, or without a face name, they bypass the tables.
+ * name, get the font's table from EntryOf and fill a missing slot with a new measurement, unless no
+ * font can be selected: the slot then stays missing and the next lookup tries again. With remembering
+ * off, or without a face name, they bypass the tables.
  */
 #include "formatter/measure_memo.h"
 
@@ -38,6 +39,27 @@
     return *last;
 }
 
+// The advance of byte; nothing when no font can be selected, which an advance of 0 would not tell.
+std::optional<int> AdvanceIfFont(CCharRenderer& renderer, int index, int height, unsigned char byte) {
+    if (!renderer.SelectFontByIndex(index, height, 0, 0, 0)) {
+        return std::nullopt;
+    }
+    return renderer.MeasureChar(byte);
+}
+
+// The metrics of code, empty when they cannot be had from the font; nothing when no font can be selected.
+std::optional<GlyphRecord> GlyphIfFont(CCharRenderer& renderer, int height, int width, unsigned code) {
+    if (!renderer.SelectFontByIndex(0, height, width, 0, 1)) {
+        return std::nullopt;
+    }
+    GlyphRecord glyph;
+    // On failure the record is reset, so nothing written before the failure reaches the caller.
+    if (!renderer.GetGlyphMetrics(0, code, &glyph)) {
+        glyph = GlyphRecord{};
+    }
+    return glyph;
+}
+
 }  // namespace
 
 std::size_t MeasureMemo::FontKeyHash::operator()(const FontKey& key) const {
@@ -47,17 +69,11 @@
 }
 
 int MeasureMemo::MeasureWestern(CCharRenderer& renderer, int index, int height, unsigned char byte) {
-    return renderer.SelectFontByIndex(index, height, 0, 0, 0) ? renderer.MeasureChar(byte) : 0;
+    return AdvanceIfFont(renderer, index, height, byte).value_or(0);
 }
 
 GlyphRecord MeasureMemo::MeasureChinese(CCharRenderer& renderer, int height, int width, unsigned code) {
-    GlyphRecord glyph;
-    // On either failure the record is reset, so nothing written before the failure reaches the
-    // caller.
-    if (!renderer.SelectFontByIndex(0, height, width, 0, 1) || !renderer.GetGlyphMetrics(0, code, &glyph)) {
-        glyph = GlyphRecord{};
-    }
-    return glyph;
+    return GlyphIfFont(renderer, height, width, code).value_or(GlyphRecord{});
 }
 
 int MeasureMemo::WesternAdvance(CCharRenderer& renderer, int index, int height, unsigned char byte) {
@@ -72,9 +88,13 @@
         return unmeasured;
     });
     std::int32_t& advance = advances[byte];
-    // A failed measurement gives 0, which is not negative, so it is kept and not tried again.
     if (advance < 0) {
-        advance = MeasureWestern(renderer, index, height, byte);
+        const std::optional<int> measured = AdvanceIfFont(renderer, index, height, byte);
+        // Without a font the slot stays unmeasured, so a font that can be had later is still used.
+        if (!measured) {
+            return 0;
+        }
+        advance = *measured;
     }
     return advance;
 }
@@ -89,8 +109,11 @@
     if (const auto it = glyphs.find(code); it != glyphs.end()) {
         return it->second;
     }
-    const GlyphRecord glyph = MeasureChinese(renderer, height, width, code);
-    // Empty metrics from a failure are stored too.
-    glyphs.emplace(code, glyph);
-    return glyph;
+    const std::optional<GlyphRecord> glyph = GlyphIfFont(renderer, height, width, code);
+    if (!glyph) {
+        return GlyphRecord{};
+    }
+    // Empty metrics are stored too when a font was selected but gave none for the glyph.
+    glyphs.emplace(code, *glyph);
+    return *glyph;
 }
